Leaving desktop full screen should give back the window the user had. Today a maximized window comes back merely as large as it was when maximized: it is no longer maximized, and the smaller size it would restore to is lost. If the monitor the window stood on has gone or shrunk meanwhile, the window can also return where no monitor shows it, so it cannot be reached with the mouse. A visible window that was maximized should return maximized on the monitor it covered, with its restore size kept. A window whose title bar would be off every monitor should return within reach. Other windows return exactly as now.

When SetDesktopFullScreen turns full screen on, it calls GetWindowRect into windowedRect_, replaces the style with WS_POPUP and covers the monitor. When it turns full screen off, it puts WS_OVERLAPPEDWINDOW back and passes windowedRect_ to SetWindowPos. One rectangle is all that is remembered. That is enough for an ordinary window on an unchanged desktop, but not in two other cases.

The first case is a maximized window. GetWindowRect then gives the maximized rectangle, and the style written for full screen has no WS_MAXIMIZE bit, so the maximized state ends there. On the way back the window gets that large rectangle as its ordinary one. It looks nearly maximized but is not, and the size it had before it was maximized is not kept anywhere.

Take a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom, and a window whose normal rectangle is (200, 150) to (856, 669). Maximized, it might measure (-8, -8) to (1928, 1048). Today windowedRect_ takes the second rectangle, and leaving full screen makes it the window's normal one. With the new code windowedRect_ holds (200, 150) to (856, 669), and a separate flag says that the window was maximized. Leaving places the window in the small rectangle and then maximizes it, so a later restore gives 656 x 519 again.

The second case is a desktop that changes during full screen. CoverMonitor moves the full-screen window to whatever monitor is there now, but windowedRect_ still describes the old layout, and the off branch uses it without checking. Suppose the window stood at (2100, 100) to (2756, 619) on a second monitor to the right, and that monitor is unplugged. Today leaving full screen puts the window at x = 2100, where nothing displays it.

For the normal rectangle I use GetWindowPlacement, but only when IsZoomed says the window is maximized; otherwise GetWindowRect stays the source, so the ordinary path keeps its exact values. There is a trap in rcNormalPosition: for most top-level windows it is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Windows with WS_EX_TOOLWINDOW get screen coordinates, and the windowed extended style has that bit. So the rectangle can go straight to SetWindowPos, and a comment has to record this dependency.

That dependency is also why I want the style bits in one place. Create and the toggle each spell out WS_POPUP and WS_OVERLAPPEDWINDOW, and the clipping bits are added once in CreateWindowAndContext and twice more in the toggle. A small struct with a windowed and a full-screen value, clipping bits included, serves both. Create then passes the bits to AdjustWindowRectEx as well, which is harmless because WS_CLIPSIBLINGS and WS_CLIPCHILDREN do not affect the frame size.

The maximized flag needs a home. A new member would mean changing the class declaration for one bit that only the toggle reads. Putting it into the unused parts of windowedRect_ is not possible, and a file-level variable would be shared between windows. Win32 already offers storage per window through cbWndExtra: one LONG, zero when the window is created and gone when it is destroyed. A window that Create makes directly in full screen therefore reads as not maximized, which is right, because its windowedRect_ is the window it would have been.

For the return position I look at the title bar and not the whole rectangle, because a window with only its lower part on a monitor still cannot be dragged back. The strip starts below the sizing frame and is one small caption high, since this is a tool window. If MonitorFromRect finds a monitor for that strip, the rectangle is returned untouched. Otherwise it slides into the work area of the monitor that full screen covers at that moment. I prefer that monitor to the nearest one, because it is the one the user is looking at.

In the unplugged example the remaining work area is (0, 0) to (1920, 1040). The width is 656, so the left edge becomes 1920 - 656 = 1264, while the top stays at 100 because 100 + 519 fits. The size is kept. A window larger than the work area starts at its top-left corner, so its title bar is there to take hold of even when the far edges are not.

Maximized windows need a stricter rule. The normal rectangle can belong to a different monitor from the one the window was maximized on, for example after it was dragged to the top of another screen. ShowWindow with SW_MAXIMIZE maximizes on the monitor that holds the window, so placing it in that rectangle first would make it jump. For a maximized window I therefore require the title strip to be on the covered monitor and otherwise slide the rectangle there. The restore position moves in that case, but the restore size does not.

The order of calls matters. The placement and IsZoomed must be read before GWL_STYLE is written, and the monitor used for the return must be found while the window still covers it. Maximizing comes after SetWindowPos, so that the normal rectangle and the new frame are already in place. The client rectangle is read after all of that, so the final ResizeWithContext projects for the maximized client area. An earlier WM_SIZE only causes another resize through the same route.

SW_MAXIMIZE also shows a window, and the toggle carefully carries WS_VISIBLE over, so it must not reveal a hidden one. I maximize only when the visible bit was set; a hidden window goes back to its normal rectangle. The minimized case does not arise, because the function returns early for IsIconic.

The two branches of the toggle become one sequence with a choice of rectangle and form at the top. The cursor rule comes out the same: ShowCursor is called only when cursorHidden_ differs from the wanted state, so its display count stays balanced. Entering still raises the window to the top and leaving still keeps its z-order. CoverMonitor uses the same placement helper with its present flags.

Tests should maximize a shown window, toggle full screen on and off, and check that IsZoomed holds and that rcNormalPosition equals the rectangle from before. Another should move a window far outside every monitor, toggle twice, and expect the same size with the title bar on a monitor. A third should pin that an ordinary window returns to its exact rectangle and is not maximized. Monitor coordinates should come from the system in these tests, since the size of the test machine's desktop is not known.

@@ -52,18 +52,84 @@
   ShowMessageBox(nullptr, text, "SHUTDOWN ERROR", kMbOk | kMbIconInformation);
 }
 
-// The whole monitor `window` is on (the primary one for no window).
-RECT MonitorRect(HWND window) {
+// The monitor `window` is on (the primary one for no window).
+MONITORINFO MonitorOf(HWND window) {
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  RECT rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
-    rect = info.rcMonitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The whole of that monitor.
+RECT MonitorRect(HWND window) {
+  return MonitorOf(window).rcMonitor;
+}
+
+// The style bits of the window's two forms. Create and the full-screen toggle
+// both take them from here, so a toggled window is the one Create makes.
+struct WindowForm {
+  DWORD style;
+  DWORD exStyle;
+};
+constexpr WindowForm kWindowedForm = {WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                      WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW};
+constexpr WindowForm kFullScreenForm = {WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                        WS_EX_APPWINDOW};
+
+// The window carries one LONG of its own: nonzero when the window that
+// desktop full screen last replaced was maximized.
+constexpr int kMaximizedIndex = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
+
+// The outer rectangle of a window in its windowed form, on the screen; for a
+// maximized one, the rectangle it would be restored to.
+RECT NormalRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  if (!IsZoomed(window)) return rect;
+  // WS_EX_TOOLWINDOW in kWindowedForm makes these screen coordinates; other
+  // windows get workspace coordinates here.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement)) rect = placement.rcNormalPosition;
   return rect;
 }
 
-constexpr DWORD kWindowedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW;
-constexpr DWORD kFullScreenExStyle = WS_EX_APPWINDOW;
+// `start` moved as little as possible so that `length` from it ends by `high`
+// and does not begin before `low`; what is too long begins at `low`.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where `window`, now covering its monitor, goes when it gets back the normal
+// rectangle `rect`: there, while a monitor shows its title bar, otherwise into
+// the work area of the monitor it covers. A window about to be maximized must
+// be on the covered monitor, since it is maximized where it stands.
+RECT ReturnRect(HWND window, const RECT& rect, bool maximized) {
+  RECT title = rect;
+  title.top += GetSystemMetrics(SM_CYSIZEFRAME);
+  title.bottom = title.top + GetSystemMetrics(SM_CYSMCAPTION);
+  const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  const bool stays = maximized ? monitor == MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+                               : monitor != nullptr;
+  if (stays) return rect;
+  const RECT work = MonitorOf(window).rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG x = SlideInto(rect.left, width, work.left, work.right);
+  const LONG y = SlideInto(rect.top, height, work.top, work.bottom);
+  return {x, y, x + width, y + height};
+}
+
+// Gives `window` the outer rectangle `rect`; its owner keeps its z-order.
+void PlaceWindow(HWND window, const RECT& rect, UINT flags) {
+  SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, flags | SWP_NOOWNERZORDER);
+}
 
 PIXELFORMATDESCRIPTOR PixelFormatFor(int bits) {
   PIXELFORMATDESCRIPTOR descriptor = {};
@@ -132,6 +198,7 @@
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
   windowClass.lpfnWndProc = &RenderWindow::WindowProcedure;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance_;
   windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32517));      // IDI_WINLOGO
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -171,17 +238,9 @@
     }
   }
 
-  DWORD exStyle;
-  DWORD style;
-  if (fullscreen_) {
-    ShowCursor(FALSE);
-    exStyle = kFullScreenExStyle;
-    style = WS_POPUP;
-  } else {
-    exStyle = kWindowedExStyle;
-    style = WS_OVERLAPPEDWINDOW;
-  }
-  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  if (fullscreen_) ShowCursor(FALSE);
+  WindowForm form = fullscreen_ ? kFullScreenForm : kWindowedForm;
+  AdjustWindowRectEx(&rect, form.style, FALSE, form.exStyle);
   int x = 0, y = 0;
   if (desktop) {
     // The window it would have been, at the top-left corner, is where
@@ -190,14 +249,13 @@
     rect = MonitorRect(parentWindow_);
     x = rect.left;
     y = rect.top;
-    exStyle = kFullScreenExStyle;
-    style = WS_POPUP;
+    form = kFullScreenForm;
     ShowCursor(FALSE);
     cursorHidden_ = true;
     desktopFullScreen_ = true;
   }
 
-  if (const char* failure = CreateWindowAndContext(title, style, exStyle, x, y, rect)) {
+  if (const char* failure = CreateWindowAndContext(title, form.style, form.exStyle, x, y, rect)) {
     // Whatever was obtained goes before the message shows.
     Destroy();
     CreateError(failure);
@@ -221,9 +279,8 @@
 const char* RenderWindow::CreateWindowAndContext(const char* title, DWORD style, DWORD exStyle,
                                                  int x, int y, const RECT& rect) {
   if (!Fails(Step::kCreateWindow)) {
-    window_ = CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                              x, y, rect.right - rect.left, rect.bottom - rect.top, parentWindow_,
-                              nullptr, instance_, nullptr);
+    window_ = CreateWindowExA(exStyle, kClassName, title, style, x, y, rect.right - rect.left,
+                              rect.bottom - rect.top, parentWindow_, nullptr, instance_, nullptr);
   }
   if (!window_) return "Window Creation Error.";
 
@@ -419,27 +476,27 @@
       IsIconic(window_))
     return;
   const DWORD visible = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)) & WS_VISIBLE;
+  RECT rect;
+  bool maximize = false;
   if (on) {
-    GetWindowRect(window_, &windowedRect_);
-    const RECT rect = MonitorRect(window_);
-    desktopFullScreen_ = true;
-    SetWindowLongA(window_, GWL_STYLE, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | visible);
-    SetWindowLongA(window_, GWL_EXSTYLE, kFullScreenExStyle);
-    SetWindowPos(window_, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    if (!cursorHidden_) ShowCursor(FALSE);
-    cursorHidden_ = true;
+    // Noted before the style changes, which ends the maximized state.
+    windowedRect_ = NormalRect(window_);
+    SetWindowLongA(window_, kMaximizedIndex, IsZoomed(window_) ? 1 : 0);
+    rect = MonitorRect(window_);
   } else {
-    const RECT rect = windowedRect_;
-    desktopFullScreen_ = false;
-    SetWindowLongA(window_, GWL_STYLE,
-                   WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | visible);
-    SetWindowLongA(window_, GWL_EXSTYLE, kWindowedExStyle);
-    SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    if (cursorHidden_) ShowCursor(TRUE);
-    cursorHidden_ = false;
-  }
+    maximize = GetWindowLongA(window_, kMaximizedIndex) != 0;
+    rect = ReturnRect(window_, windowedRect_, maximize);
+  }
+  const WindowForm& form = on ? kFullScreenForm : kWindowedForm;
+  desktopFullScreen_ = on;
+  SetWindowLongA(window_, GWL_STYLE, form.style | visible);
+  SetWindowLongA(window_, GWL_EXSTYLE, form.exStyle);
+  PlaceWindow(window_, rect, on ? SWP_FRAMECHANGED : SWP_FRAMECHANGED | SWP_NOZORDER);
+  // Maximizing would also show the window; a hidden one stays hidden, in its
+  // normal rectangle.
+  if (maximize && visible) ShowWindow(window_, SW_MAXIMIZE);
+  if (cursorHidden_ != on) ShowCursor(!on);
+  cursorHidden_ = on;
   // WM_SIZE comes only when the client size changed; the projection must
   // follow the mode either way.
   RECT client;
@@ -450,8 +507,7 @@
 void RenderWindow::CoverMonitor() {
   LockGuard guard(&contextLock_);
   const RECT rect = MonitorRect(window_);
-  SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, rect, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client;
   GetClientRect(window_, &client);
   ResizeWithContext(static_cast<unsigned>(client.right), static_cast<unsigned>(client.bottom));
